In the simple event editor, a designer who wants a variant of an existing headline, or a corrected one, has to type the whole text again, because a listed headline cannot be brought back into the input memo. Double-clicking a headline should put its text into the memo, ready to be changed and added. The headline itself should stay as it is, and the empty memo should mention the double-click.

The constructor connects `HeadlinesListBox` only through `currentRowChanged`, which runs `HeadlinesListBoxClick`. The text of a headline therefore goes from the memo to the list and never back. Headlines about one issue tend to be close variants of each other, so retyping them is wasted work and invites new typos. Suppose the memo holds "Storm" and the designer double-clicks "Budget talks stall". Today the memo still holds "Storm" afterwards. With the new handler it holds "Budget talks stall", with the cursor at the end and the focus in the memo.

I considered making the list lines editable in place. That would write into the document from the list and would need its own length cap and its own handling of line breaks, while `HeadlineMemo` is already the place where headline text is entered. Copying into the memo keeps one way into the document: the text becomes a headline only when the designer presses `AddHeadlineButton`. The cost is that a correction produces a second headline, and the faulty one still has to be removed with its button. I accept that, because the double-click then never changes scenario data.

I use `itemDoubleClicked` rather than `itemActivated`. On desktops set to single-click activation, `itemActivated` fires on a plain click, so merely selecting a headline would overwrite a draft. A double-click is easy to miss, though, so the memo gets a placeholder text that mentions it. I still have to check that the form's .ui file does not already set a placeholder there. The helper can be a free function in the anonymous namespace that takes the memo and the list line, so the class declaration needs no new member.

Three edge cases matter. First, the memo may already hold a draft. `setPlainText` would clear the undo history, so I select everything and insert over it, and Undo should then bring the draft back. Second, a headline from the file may be longer than `HeadlineLength`, which is 250. The memo refuses text past its limit, so I pass at most the first 250 characters: a headline of 260 characters gives 250 in the memo, and one of exactly 250 arrives whole. Third, a headline element may be empty. There is nothing to start from then, so the helper returns early and a draft such as "Storm" stays in place.

A test should emit `itemDoubleClicked` for a headline line and check that the memo holds its text, that the list has the same number of lines and that the scenario is not marked changed. It should also cover the 260-character headline, the empty headline next to an existing draft, and Undo after a draft was replaced. The comment at the top of the file describes what the headline controls do, so it should mention the double-click as well.

@@ -4,8 +4,9 @@
  * headline children. FormShow shows the switch, fills the issue combo, lists the events and shows
  * the first; a row change then goes through ShowEvent, which picks the event's issue and lists its
  * headlines. Choosing an issue writes its id into the selected event and relabels its line, and
- * the headline buttons add or remove headline nodes. The switch is bound when the attribute
- * exists; otherwise the first click writes it and rebinds.
+ * the headline buttons add or remove headline nodes. Double-clicking a headline copies its text
+ * into the memo as the start of another one. The switch is bound when the attribute exists;
+ * otherwise the first click writes it and rebinds.
  */
 #include "editors/content/TSimpleEventEditorForm.h"
 #include "ui_TSimpleEventEditorForm.h"
@@ -42,6 +43,20 @@
     return QString::fromStdString(EventsEdit::SimpleEventLine(data, event));
 }
 
+// Copies the text of a headline's line into the memo, where it can be changed and added as another
+// headline. The headline itself stays as it is.
+void StartFromHeadline(QPlainTextEdit* memo, const QListWidgetItem* line) {
+    // The memo holds no more than this; a longer headline from the file gives its beginning.
+    const QString text = line->text().left(HeadlineLength);
+    // An empty headline is nothing to start from, so a draft in the memo is kept.
+    if (text.isEmpty())
+        return;
+    // Inserted over the old text rather than set, so Undo can bring back a replaced draft.
+    memo->selectAll();
+    memo->insertPlainText(text);
+    memo->setFocus();
+}
+
 } // namespace
 
 TSimpleEventEditorForm::TSimpleEventEditorForm(TScenarioData& data, QWidget* parent)
@@ -61,6 +76,11 @@
             [this] { IssuesComboBoxChange(); });
     connect(ui->HeadlinesListBox, &QListWidget::currentRowChanged, this,
             [this] { HeadlinesListBoxClick(); });
+    // Not itemActivated: where one click activates, selecting a headline would replace the draft.
+    connect(ui->HeadlinesListBox, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* line) { StartFromHeadline(ui->HeadlineMemo, line); });
+    ui->HeadlineMemo->setPlaceholderText(
+        QStringLiteral("Double-click a headline to start from its text"));
     connect(ui->AddHeadlineButton, &QPushButton::clicked, this,
             [this] { AddHeadlineButtonClick(); });
     connect(ui->RemoveHeadlineButton, &QPushButton::clicked, this,
